The system folder choosers report their outcome in three different ways. The sandbox answer file and zenity fill in out-parameters, while the portal returns a struct. `ChooseFolderOnDesktop` therefore repeats the same decision three times: did this chooser answer, and if not, why was it skipped? That makes the search order hard to see and a chooser awkward to add or move. Please have the choosers report in one common way, so that the search rule is written once and the order can be read in one place. Folders, chooser names, skip texts and the order must stay as they are.

`ChooseFolderOnDesktop` asks three sources in turn, and each one speaks its own dialect. `TakeSandboxAnswer` returns raw text and sets a `present` flag through a pointer. `ChooseWithPortalAsDesktopUser` returns a struct with `answered`, `folder` and `why`. `ChooseWithZenity` returns a folder and writes both `shown` and `why` through pointers.

All three flags mean the same thing to the caller: this source settled the question, so stop. Because they have different names and arrive by different routes, the function applies the rule three times. It has an early return for the answer file, another for the portal, and an if/else at the end for zenity. A reader has to compare the three to see that they agree.

The out-parameters also cost something inside the helpers. `ChooseWithZenity` has to reset `*shown` at the top, and the exits for a missing zenity and for a failed start each set `*why` and then return `std::nullopt`. In `TakeSandboxAnswer`, a `std::nullopt` can mean that there was no file or that a file was there and was refused, and only `present` separates the two.

The portal's shape is already the right one, so I want all three to come back like that. I add a small `Attempt` struct in the anonymous namespace with `answered`, `folder` and `why`. Its defaults describe a source that did not answer and has nothing to say, which is exactly the case of a missing answer file.

I considered returning `internal::PortalAnswer` from all three, since its fields match. Its declaration, however, documents `answered` as the portal having shown its chooser, and a struct with that name coming out of the zenity function would mislead. A local type costs a few lines and lets me state the general meaning: the search ends here, with or without a folder. A short `AskPortal` converts the portal's struct.

With one shape, the order can become data. `kChoosers` pairs each function with the name that goes into `FolderChoice::chooser`: "answer file", "portal", "zenity". The loop in `ChooseFolderOnDesktop` walks the table and stops at the first attempt that is answered. A virtual class per source would be heavier than these stateless functions deserve, so plain function pointers are enough.

The skip text needs care because its format is uneven. The portal's reason carries the prefix "portal: ", zenity's reasons already begin with the word zenity, and a missing answer file contributes nothing. So `AskPortal` adds the prefix itself, the loop ignores an empty `why`, and it puts "; " only between two reasons. Deriving the prefix from the table's name would be tidier, but it would turn "zenity is not installed" into "zenity: zenity is not installed".

Take a run with no answer file, a portal that does not answer with the reason "no bus", and no zenity. The present lines set `skipped` to "portal: no bus", then append "; " and "zenity is not installed". In the new loop, the first attempt has an empty `why` and is passed over, the second starts the string, and the third appends to it. Both give "portal: no bus; zenity is not installed", with an empty `chooser` and no folder.

Now let zenity be installed and end with exit code 1, the cancel case. Today `*shown` becomes true, the function returns `std::nullopt`, and the caller records "zenity" while `skipped` stays "portal: no bus". With the new lines `answered` is true, `why` stays empty and `folder` stays unset, so the loop records "zenity" and returns the same `skipped`. With exit code 255, `answered` is false and the reason is "zenity ended with 255", as before.

A time-out is the subtle case in `ChooseWithZenity`. It counts as shown whatever the exit code is, yet it must not yield a folder. I keep the two tests separate: `answered` uses the same four-part condition, and the folder is taken only when `run.timed_out` is false and `run.exit_code` is 0. An exit of 0 whose output `AcceptChosenFolder` refuses still counts as answered without a folder.

`TakeSandboxAnswer` can now pass its text to `AcceptChosenFolder` itself instead of leaving that to the caller. The file is still unlinked before `fstat`, so a refused answer is still used up, and `answered` is set as soon as the open succeeds. Empty content is refused by `AcceptChosenFolder` and reads as a cancel. The two `::close(fd)` calls also merge into one, because the good and the refused path now leave through the same return.

The function takes a request it does not use, since the table needs one signature for all entries. I leave that parameter unnamed with a comment so that it causes no unused-parameter warning. The alternative is to keep the answer file outside the loop, but then the stop rule would again exist twice, and this change is meant to remove that.

Callers should notice nothing. `ChooseFolderOnDesktop` keeps its signature, and the folder chooser window calls it directly, while `SystemFolderChooser().Choose` is documented to return only the folder. Everything new sits in the anonymous namespace, so no header changes. Some comments do have to follow the code: those that mention `shown`, and the one that says a bad file gives nullopt to the caller.

A test should pin the whole `FolderChoice`, not just the folder. The useful cases are an answer file with "/opt/answer\n", which gives `chooser` "answer file" and an empty `skipped`, and an empty answer file, which gives the same without a folder. Beyond those, I want a zenity cancel after an unanswered portal, and the case where neither can be shown, with the exact joined text. Together they cover both branches of the loop and the separator.

@@ -44,42 +44,49 @@
 
 constexpr auto kPersonTimeout = std::chrono::hours(1);
 
+// What asking one chooser came to.
+struct Attempt {
+  bool answered = false;           // the search ends here, with or without a folder
+  std::optional<fs::path> folder;  // nullopt: cancelled, refused or not answered
+  std::string why;                 // when not answered: the reason for the log, empty for none
+};
+
 // The answer a test left in the sandbox: read once, then removed. Only a regular file of this
 // user (or root) counts.
-std::optional<std::string> TakeSandboxAnswer(bool* present) {
-  *present = false;
+Attempt TakeSandboxAnswer(const FolderChooserRequest& /*request*/) {
+  Attempt attempt;
   const fs::path file = SandboxFolderChooserAnswerFile();
-  if (file.empty()) return std::nullopt;
+  if (file.empty()) return attempt;
   // O_NOFOLLOW refuses a link at the answer's name, and O_NONBLOCK keeps a FIFO from blocking the
   // open. Once opened, the file counts as present and is unlinked before its checks, so even a
   // refused answer is used up.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  *present = true;
+  if (fd < 0) return attempt;
+  attempt.answered = true;
   ::unlink(file.c_str());
   struct stat st {};
-  std::string text;
   // Only a regular file owned by this effective user or by root, at most 64 KiB, is read; any
-  // other file gives nullopt, which the caller takes as no folder.
+  // other file is an answer without a folder.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0) &&
       st.st_size <= 65536) {
+    std::string text;
     char buf[4096];
     for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
-    ::close(fd);
-    return text;
+    // Empty content fails AcceptChosenFolder and reads as cancelled.
+    attempt.folder = AcceptChosenFolder(text);
   }
   ::close(fd);
-  return std::nullopt;
+  return attempt;
 }
 
-// zenity as the desktop user. `shown` is false when it is not installed or could not show
-// its window.
-std::optional<fs::path> ChooseWithZenity(const FolderChooserRequest& request, bool* shown, std::string* why) {
-  *shown = false;
+// zenity as the desktop user. Not answered when it is not installed or could not show its
+// window.
+Attempt ChooseWithZenity(const FolderChooserRequest& request) {
+  Attempt attempt;
   auto zenity = FindProgram("zenity");
   if (!zenity) {
-    *why = "zenity is not installed";
-    return std::nullopt;
+    attempt.why = "zenity is not installed";
+    return attempt;
   }
   std::vector<std::string> args{"--file-selection", "--directory", "--modal"};
   if (!request.title.empty()) args.push_back("--title=" + request.title);
@@ -89,18 +96,36 @@
   if (request.parent_x11_window) args.push_back("--attach=" + std::to_string(request.parent_x11_window));
   internal::DesktopRun run = internal::RunForDesktopUser(*zenity, args, kPersonTimeout, /*with_errors=*/false);
   if (run.error != 0) {
-    *why = "zenity did not start: " + std::string(std::strerror(run.error));
-    return std::nullopt;
+    attempt.why = "zenity did not start: " + std::string(std::strerror(run.error));
+    return attempt;
   }
   // 0: chosen; 1: cancelled; 5: zenity's own time-out; 127: not executed; 255 or a signal:
   // it could not reach the display.
-  if (run.timed_out || run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 5) *shown = true;
-  else *why = "zenity ended with " + std::to_string(run.exit_code);
-  // Anything but exit 0 within the time limit gives no folder; shown alone decides whether the
-  // caller records zenity as the chooser.
-  if (run.timed_out || run.exit_code != 0) return std::nullopt;
-  return AcceptChosenFolder(run.output);
+  attempt.answered = run.timed_out || run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 5;
+  if (!attempt.answered) attempt.why = "zenity ended with " + std::to_string(run.exit_code);
+  // Anything but exit 0 within the time limit gives no folder; answered alone decides whether
+  // zenity is recorded as the chooser.
+  if (!run.timed_out && run.exit_code == 0) attempt.folder = AcceptChosenFolder(run.output);
+  return attempt;
 }
+
+// The portal, asked through the helper.
+Attempt AskPortal(const FolderChooserRequest& request) {
+  internal::PortalAnswer portal = internal::ChooseWithPortalAsDesktopUser(request);
+  return {portal.answered, std::move(portal.folder), "portal: " + portal.why};
+}
+
+struct NamedChooser {
+  const char* name;  // as FolderChoice::chooser gives it
+  Attempt (*ask)(const FolderChooserRequest& request);
+};
+
+// In the order they are asked.
+constexpr NamedChooser kChoosers[] = {
+    {"answer file", TakeSandboxAnswer},
+    {"portal", AskPortal},
+    {"zenity", ChooseWithZenity},
+};
 
 // Checks only that the desktop user has a session bus; the portal itself is not asked.
 bool HasSessionBus() { return internal::DesktopUserBus(nullptr).has_value(); }
@@ -116,31 +141,21 @@
 
 FolderChoice ChooseFolderOnDesktop(const FolderChooserRequest& request) {
   FolderChoice choice;
-  bool present = false;
-  std::optional<std::string> answer = TakeSandboxAnswer(&present);
-  // A present answer file ends the search even when its content is refused; empty content fails
-  // AcceptChosenFolder and reads as cancelled.
-  if (present) {
-    choice.chooser = "answer file";
-    if (answer) choice.folder = AcceptChosenFolder(*answer);
-    return choice;
+  for (const NamedChooser& chooser : kChoosers) {
+    Attempt attempt = chooser.ask(request);
+    // An answer ends the search even when it is a cancel, a time-out or a refused text, so
+    // zenity never opens after a portal that showed its chooser.
+    if (attempt.answered) {
+      choice.chooser = chooser.name;
+      choice.folder = std::move(attempt.folder);
+      return choice;
+    }
+    // skipped keeps why choosers were passed over, e.g. "portal: ...; zenity is not installed";
+    // a missing answer file gives no reason.
+    if (attempt.why.empty()) continue;
+    if (!choice.skipped.empty()) choice.skipped += "; ";
+    choice.skipped += attempt.why;
   }
-  internal::PortalAnswer portal = internal::ChooseWithPortalAsDesktopUser(request);
-  // A portal that showed its chooser ends the search even after a cancel or time-out, so zenity
-  // never opens after it.
-  if (portal.answered) {
-    choice.chooser = "portal";
-    choice.folder = std::move(portal.folder);
-    return choice;
-  }
-  choice.skipped = "portal: " + portal.why;
-  bool shown = false;
-  std::string why;
-  choice.folder = ChooseWithZenity(request, &shown, &why);
-  // skipped keeps why the portal was passed over, and also why zenity was when it showed nothing,
-  // e.g. "portal: ...; zenity is not installed".
-  if (shown) choice.chooser = "zenity";
-  else choice.skipped += "; " + why;
   return choice;
 }
 
